The ingredient search on the stock screen only finds a name when the text is typed exactly as it is stored, apart from letter case and outer blanks. Someone at a till without Vietnamese input who types "sua" does not find "Sữa tươi", and "tươi sữa" finds nothing either. Typing without marks, "đ" included, should find the marked names, and the words should match in any order. A word typed with marks should still count its marks, so "sữa" does not bring up "sửa". A short hint on the field should say so.

The search in showList trims the typed text, lowercases it and asks whether the lowercased name contains it as one run of characters. That handles letter case and stray outer blanks, but nothing else. A Vietnamese name carries marks on most of its vowels, so the person has to reproduce each of them, and the words have to come in the stored order.

That is a poor fit for a till. A machine may have no Vietnamese input method switched on, and someone in a hurry leaves the marks out anyway. Today the text "sua" is compared with "sữa tươi", where the second character is "ữ" and not "u", so contains returns false and the row is left out, although the ingredient is plainly there.

I want the comparison to accept both habits. A word typed without marks should be compared with the name stripped of its marks. A word typed with marks says something more precise, so it should be compared with the name as written. If I stripped marks from both sides in every case, "sữa" would begin to list names containing "sửa" or "sủa", and a person who took the trouble to type the marks would get a longer list than today.

The choice is best made per word, not for the whole text. People mix the two, as in "sữa dac", where the first word was finished by the input method and the second was not. Splitting at blanks lets each word follow its own rule. It also gives the free word order almost for nothing, because every word only has to occur somewhere in the name.

For stripping I use QString::normalized with NormalizationForm_D, which separates a letter from its marks, and then skip each character for which QChar::isMark is true. For "ữ" that leaves "u", because both the horn and the tilde become marks of their own. The letter "đ" is the exception: Unicode gives it no decomposition, so its stroke survives normalisation. It needs an explicit replacement by "d", otherwise "da vien" would miss "Đá viên".

I considered a hand-written table of the Vietnamese vowels instead. It would have to list every vowel with every tone, and one forgotten entry would show up as an ingredient that cannot be found. Normalisation is already in Qt, and it leaves only the one letter to treat by hand.

There is a related trap on the marked side. Some input methods produce composed letters and others produce a base letter followed by combining marks. The two look identical on the screen but differ as strings, so a plain contains fails between them. Bringing both the typed text and the name to NormalizationForm_C before the exact comparison removes that difference, and it costs one call in a shared helper.

Take the names "Sữa tươi" and "Sữa đặc" and the text "sua dac". Under the present lines the query is "sua dac", neither "sữa tươi" nor "sữa đặc" contains it, and both rows drop out. Under the new lines there are two unmarked words, "sua" and "dac". The stripped names are "sua tuoi" and "sua dac", so only the second contains both words and only "Sữa đặc" is listed.

Take " Sữa " as the second example, since the present comment names it. Today it becomes "sữa" and finds both names. Under the new lines it becomes one word whose stripped form "sua" differs from itself, so it counts as marked and is compared with the names as written. Both names are still found, while a name containing only "sửa" stays out, just as it does now.

Empty input needs no special branch any more. Text made of blanks is reduced to an empty string by simplified, the split with Qt::SkipEmptyParts yields no words, and std::all_of over an empty list is true. Every row then passes the text test, which is what query.isEmpty() achieves today. The test for hidden rows stays in front of it, so an inactive ingredient still appears only while the chip for hidden ones is checked.

The visible cost is that short unmarked texts list more rows than before. Typing "da" now brings up "Đá viên" as well as names with a plain "da", and two short words can match in separate places of one name. For a filter that narrows with each key I find that acceptable, because one more letter or a mark cuts the list down again. The order of the listed rows does not change, since the loop still appends them as it meets them.

The total of the stock value must not be affected. It is summed in the same loop before the filter is tested, and only from isActive, so a wider or narrower match leaves it alone. Stripping the names again at each keystroke is a little more work than one toLower call, but it runs over short strings in a list already held in memory. I see no reason to keep prepared copies that could go stale when the ingredients change.

I keep the matching in small functions in the unnamed namespace, so the class declaration stays as it is and no other file is involved. The field also gets a tooltip, because nobody tries typing without marks if the screen never mentions it. The placeholder and the accessible name copied from it stay as they are. The comments above the query and the filter describe the old containment rule, so they have to be rewritten along with it.

A test can set the text through searchField() and read the rows from model(). It should pin down that "sua" finds "Sữa tươi", that "da vien" finds "Đá viên", that "tươi sữa" finds "Sữa tươi", and that "sữa" does not list a name with "sửa". A mixed text such as "sữa dac" deserves a case of its own, as does a marked text in decomposed form against a composed name. Blanks alone should still list everything the chip allows, and the total should read the same before and after each search.

@@ -4,7 +4,8 @@
  * showCard and showList, which read the watch again and refill the widgets. Actions go the other
  * way: a button or the row menu opens a dialog or starts a job that writes through the watch's
  * store, and these flows do not touch the list themselves. The build methods create the widgets
- * that the show methods fill, so they have to run first.
+ * that the show methods fill, so they have to run first. The search only picks among the loaded
+ * ingredients; how typed words are compared with a name is settled by searchWords and nameMatches.
  */
 #include "features/inventory/inventory_page.h"
 
@@ -46,6 +47,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QPushButton *button(const QString &text, ButtonVariant variant, AppIcon icon)
@@ -59,6 +62,61 @@
     b->setIcon(appIcon(
         icon, QColor(variant == ButtonVariant::filled ? scheme::onPrimary : scheme::primary)));
     return b;
+}
+
+// ---- Matching the search text
+
+// One word of the search text, as composedLower gives it.
+struct SearchWord
+{
+    QString text;
+    // Whether the word was typed with marks (or with "đ"). Such a word is looked for in the name
+    // as it is written, any other in the name without its marks.
+    bool marked = false;
+};
+
+// The text lowercased, with each letter and its marks as one character where Unicode has one.
+// Input methods differ in this, and the same word in the two forms would not compare equal.
+QString composedLower(const QString &text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The lowercased text with its marks taken off: "sữa đặc" gives "sua dac".
+QString withoutMarks(const QString &lowered)
+{
+    const QString parts = lowered.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.isMark())
+            continue;
+        // Unicode does not take the stroke of this letter for a mark, so it is still there after
+        // the decomposition.
+        plain.append(c == QChar(u'đ') ? QChar(u'd') : c);
+    }
+    return plain;
+}
+
+// The words of the search text; none when it is empty or holds only blanks.
+QList<SearchWord> searchWords(const QString &typed)
+{
+    QList<SearchWord> words;
+    const QStringList parts = composedLower(typed.simplified()).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        words.append(SearchWord {part, withoutMarks(part) != part});
+    return words;
+}
+
+// Whether every word occurs somewhere in the name, in whatever order. Without words every name
+// matches.
+bool nameMatches(const QString &name, const QList<SearchWord> &words)
+{
+    const QString written = composedLower(name);
+    const QString plain = withoutMarks(written);
+    return std::all_of(words.cbegin(), words.cend(), [&](const SearchWord &word) {
+        return word.marked ? written.contains(word.text) : plain.contains(word.text);
+    });
 }
 
 } // namespace
@@ -192,6 +250,9 @@
     // Copied from the placeholder, so it has to come after that line. It gives screen readers a
     // name for a field that has no text label.
     search_->setAccessibleName(search_->placeholderText());
+    // Nothing else on the screen tells that the marks and the order of the words may be left
+    // aside.
+    search_->setToolTip(QStringLiteral("Có thể gõ không dấu, các từ theo thứ tự bất kỳ"));
     search_->setClearButtonEnabled(true);
     // Each change of the text runs the whole of showList, the same path that new data takes, so
     // filter and data cannot drift apart.
@@ -300,9 +361,10 @@
         body_->showLoading();
         return;
     }
-    // Blanks around the text are dropped and both sides are lowercased: " Sữa " finds "sữa tươi".
-    // Text of blanks alone counts as no filter.
-    const QString query = search_->text().trimmed().toLower();
+    // Letter case and extra blanks do not count: " Sữa " finds "sữa tươi". Neither do marks that
+    // were not typed, nor the order of the words: "sua" and "tuoi sua" find it too, while "sửa"
+    // does not. Text of blanks alone gives no words and counts as no filter.
+    const QList<SearchWord> typed = searchWords(search_->text());
     const bool withHidden = showHidden_->isChecked();
     QList<Ingredient> listed;
     qint64 total = 0;
@@ -312,9 +374,9 @@
         // leaves one row or hidden rows are shown.
         if (row.isActive)
             total += row.stockValueVnd;
-        // A row must pass both tests: be active, unless hidden ones are asked for, and contain the
-        // search text, unless that is empty.
-        if ((withHidden || row.isActive) && (query.isEmpty() || row.name.toLower().contains(query)))
+        // A row must pass both tests: be active, unless hidden ones are asked for, and have every
+        // typed word in its name, which holds for any name when nothing is typed.
+        if ((withHidden || row.isActive) && nameMatches(row.name, typed))
             listed.append(row);
     }
     model_->setRows(listed);
